HallCore::logout only marks the session as logged off. What the hall holds about the user who has just left stays behind: the fresh mark on the game info, the ticket data, the video task, the member retry count and any timers still running for the hall. If a second user then logs on in the same process, the hall starts with the first user's values, and a pending timer can still act for the wrong account. After a logout these should be back in their starting state, whether or not push is supported. Flags about other matters and the push registration should stay as they are.

HallCore lives for the whole process, while users come and go. In the present code logout clears kLoggedOn and then deals only with the push registration. No other member is touched, so whatever the hall has gathered about the user survives into the next session. The cause is simply that logout treats being logged on as the only per-user fact, although the hall keeps several.

The members that belong to the user can be told from their declarations. kGameInfoFresh speaks of the user's game info, ticket_ holds a _tagUserHuaFeiTicketData, videoSeconds_ and videoValid_ describe the video task, and memberRetries_ counts the attempts of the membership check. The hall also has timers on the engine scheduler. The declared delays are kMemberFirstDelay and kMemberRetryDelay, so those timers probably serve the membership check and the follow-up to a VIP purchase. A timer that fires after the logout would act for whoever is logged on by then.

Take a flags word of 0x19, which is kSignedUp, kLoggedOn and kGameInfoFresh together, with memberRetries_ at 4 and a ticket stored. Under the present lines logout leaves 0x11, so the game info still counts as fresh, the count stays at 4 and getTicketData still answers the old record. Under the new lines the word becomes 0x01, the count is 0 and getTicketData answers null. If the video task was valid with 30 seconds, it goes back to false and -1, which are the values a new HallCore starts with.

I do not reset the whole flags word. kVersionChecked and kHallLost describe the application and the connection, and kSignedUp, kQuickSignUp and kPasswordReset probably steer the road from a sign-up or a password reset to the next logon, which may well pass through a logout. Wiping them could break that road. A mask of the two flags that do end with the session, kLoggedOn and kGameInfoFresh, goes through the existing clearFlag, since that method removes every bit it is given. For the same reason I leave the current room, the areas and the hall update status alone, because they are not facts about the user.

For the timers I use unscheduleAll, the call the destructor already makes, instead of naming single callbacks. It stops everything aimed at the hall, which is right as long as every such timer belongs to the user's session. The declarations suggest so, but it still has to be checked where the timers are started. The destructor and logout then share one small helper, so the two reasons for stopping the timers stand in one place. The destructor behaves as before.

The order inside logout matters. The method returns early when there is no session data or when the configuration has no push support, so the resets have to come before that check. Otherwise a build without push would keep the old user's values, which is exactly the fault being fixed. The push registration itself keeps its conditions and its empty argument.

Some scenes call logout, and the sign-up scene is one of them, so it may run when nobody is logged on or run twice in a row. Both are harmless, because every step only puts a member back to its starting value. A reply to a member query that was already sent can still arrive after the logout. Stopping the timers does not recall it, and how the reply handler treats that case is a separate question. It should also be confirmed that the ticket and the video task are delivered again after each logon, which seems likely since both are the user's own data.

A test should set kSignedUp, kLoggedOn and kGameInfoFresh, store a ticket and a video task, call logout, and check that only kSignedUp remains, that getTicketData is null, and that getVideoSeconds, getVideoTaskValid and getMemberRetries answer -1, false and 0. It should do so once without session data, to pin down that the resets do not depend on push. A second test should start a member check, log out, advance the scheduler past the retry delay and expect no further query.

@@ -21,6 +21,17 @@
 
 HallCore* instance = nullptr;
 constexpr const char* kRemindUpdateKey = "remindupdate";
+// The part of the flags word that ends with the user's session. The other flags speak of the
+// application, the connection or the road to the next logon, and outlive a logout.
+constexpr int kUserFlags = HallCore::kLoggedOn | HallCore::kGameInfoFresh;
+// The seconds of the video task while there is none, as in a new HallCore.
+constexpr int kNoVideoSeconds = -1;
+
+// Stops every timer aimed at the hall. A timer left behind by the destructor would call a freed
+// target, and one left behind by a logout would act for the next user.
+void stopTimers(HallCore* hall) {
+    engine::Scheduler::shared().unscheduleAll(hall);
+}
 
 }  // namespace
 
@@ -44,9 +55,7 @@
 HallCore::~HallCore() {
     // Another hall may have been installed since, and that one must stay.
     if (SessionHall::shared() == this) SessionHall::install(nullptr);
-    // Timers aimed at this object must go before it does, or the scheduler would call a freed
-    // target.
-    engine::Scheduler::shared().unscheduleAll(this);
+    stopTimers(this);
     if (areas_) areas_->release();
     if (room_) room_->release();
 }
@@ -82,8 +91,17 @@
 }
 
 void HallCore::logout() {
-    // Cleared before the checks, so the session counts as logged off even without push support.
-    clearFlag(kLoggedOn);
+    // All of this comes before the checks, so the session counts as logged off, and nothing of
+    // its user is left for the next one, even without push support.
+    clearFlag(kUserFlags);
+    // The timers go together with the count of the member check's retries, so that the next
+    // user's check starts from the beginning.
+    stopTimers(this);
+    memberRetries_ = 0;
+    resetTicketData();
+    videoSeconds_ = kNoVideoSeconds;
+    videoValid_ = false;
+
     if (!gameData_ || !gameData_->getConfig().isXingeSupport()) return;
     if (PushRegistry* push = PushRegistry::shared()) push->registerPush("");
 }
